A menu text holds a label and, after a tab, a shortcut. menuLabel and menuShortcut respect that tab, but menuAccessKey does not. For "Find\tCtrl+&F" it reports 'F', although the label marks no key, and for "Save &\tCtrl+S" it reports the tab character itself. Keyboard handling can then react to a key that the label never marks. The label, shortcut and access key of a text should follow one common reading, in which the access key comes from the label and is 0 when the label marks none. Labels, shortcuts and keys marked within the label must stay as they are.

A menu text carries three pieces of information: the label, the shortcut after a tab, and the access key marked by "&". At present menuLabel, menuShortcut and menuAccessKey each scan the raw string by themselves, and each carries its own idea of the format. Two of these ideas agree and the third does not, and that is the problem I want to solve.

menuLabel stops its loop at the first tab, and menuShortcut uses find to locate the same tab and returns what follows it. menuAccessKey runs while i + 1 is below text.size() and never looks for a tab. It therefore treats the shortcut as if it were more label, and it also accepts the tab itself as the character that a marker points at.

The first failing input is "Find\tCtrl+&F". menuLabel gives "Find" and menuShortcut gives "Ctrl+&F", so the label has no marked letter. menuAccessKey walks past the tab, reaches the "&" in the shortcut and returns 'F'. The user would have an access key that nothing in the label announces.

The second is "Save &\tCtrl+S", where a stray marker ends the label. menuLabel drops it and gives "Save ". menuAccessKey sees that the next character exists and is not another "&", so it returns std::toupper of the tab, which is the tab character with value 9. That is also the value of VK_TAB in this layer. The keyboard code takes its key from menuAccessKey, so it could probably match a press of Tab against such an item, though I still have to check how it compares the two.

The smallest repair would be to add a tab check to the loop condition of menuAccessKey. It would need a second check for a marker directly before the tab, because the loop reads one character ahead. After that, the format would still be written down three times, and the handling of "&&" would still exist in both menuLabel and menuAccessKey. The disagreement arose from exactly this duplication, so I prefer to remove the duplication as well.

I therefore introduce a small struct, MenuText, with a label, a shortcut and an accessKey, and one function, readMenuText, that fills it. It finds the first tab once and derives end from it, which is the tab's position or text.size() when there is no tab. The loop over the label runs up to end, and the shortcut is whatever follows the tab. The three public functions each return one member of the result, so they cannot disagree about where the label stops.

Inside the loop, a character other than "&" goes straight into the label. For an "&", the first question is whether i + 1 equals end. If it does, the marker is the last character of the label and there is nothing for it to mark, so the loop finishes. This one comparison covers both a marker before a tab and a marker at the very end of a text without a tab.

A doubled "&&" adds one "&" to the label and skips the second character, as both existing loops do in their own way. With "Cut && &Paste" the label is "Cut & Paste" and the key is 'P', before and after. A single marker is dropped from the label and the loop moves on, so the marked letter itself is appended in the next round. I must not skip that letter, or "Re&load" would lose its 'l'.

A text may contain more than one single marker. The present menuAccessKey returns at the first one, while menuLabel removes each of them. A single walk cannot return early, because the rest of the label is still needed, so the key is stored when accessKey is still 0 and later markers leave it alone. For "&Open &Recent" the key remains 'O' and the label remains "Open Recent".

For an ordinary text, the results have to be identical. "Re&load\tF5" gives the label "Reload", the shortcut "F5" and the key 'L' under both the present code and the new one. For the two failing texts, the label and the shortcut also keep their values, and the key becomes 0 in both. The one difference a caller can notice is therefore a key of 0 where the old loop took something from the tab or from beyond it.

I leave two habits alone on purpose. A marker followed by a space, as in "Black & White", still yields a space as its key, because changing that would be a separate decision about how forgiving the format should be. The shortcut is also returned exactly as it is written, including any "&" in it, since menuShortcut never interpreted markers and the menu bar probably displays that string directly.

The cost is that asking for the access key now also builds a label and a shortcut string. Menu texts are short, and these functions are probably called for the entries of a menu rather than in any heavy loop, so I accept it. I reserve the label's length up front, because end is known before the loop and the label can never be longer than that. Returning a member of the temporary result lets the string be moved instead of copied.

The std::toupper call moves along with its comment, since the reason for the unsigned char cast still holds and the upper-case result is still expected by callers. The new type and function sit in the unnamed namespace, so the declared functions keep their signatures and nothing outside has to adapt. I include <string> directly, because the struct now stores strings. The opening comment gains a sentence that points to the single place where a text is split.

A test should run all three functions on the same texts, because their agreement is the purpose of the work. It should pin a key of 0 for "Find\tCtrl+&F" and "Save &\tCtrl+S", together with the labels and shortcuts given above. It should also hold "Re&load\tF5", "Cut && &Paste", a text with two single markers, a text that ends in "&", and an empty text, for which both strings are empty and the key is 0.

@@ -2,18 +2,66 @@
  * Keeps menu tables in one process-wide map keyed by resource number, and reads the markers in
  * their texts. A table must be registered before LoadMenuA can give out its handle; the handle is
  * just the number, which menuEntries and CheckMenuItem turn back into a map key.
+ *
+ * readMenuText is the one place that splits a text, so that the label, the shortcut and the access
+ * key always agree on where the label ends.
  */
 #include "platform/menu_resource.h"
 
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "platform/window_registry.h"
 
 namespace platform {
 
 namespace {
+
+// The parts of a menu text such as "Re&load\tF5".
+struct MenuText {
+    std::string label;     // up to the first tab, with the markers resolved
+    std::string shortcut;  // what follows the first tab, exactly as written
+    char accessKey = 0;    // upper case; 0 when the label marks no key
+};
+
+MenuText readMenuText(const std::string& text) {
+    MenuText parts;
+    const std::size_t tab = text.find('\t');
+    const std::size_t end = tab == std::string::npos ? text.size() : tab;
+    if (tab != std::string::npos) {
+        parts.shortcut = text.substr(tab + 1);
+    }
+
+    // Markers count in the label only; an "&" in the shortcut is an ordinary character.
+    parts.label.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] != '&') {
+            parts.label += text[i];
+            continue;
+        }
+        // An "&" at the end of the label is dropped and marks nothing, least of all the tab.
+        if (i + 1 == end) {
+            break;
+        }
+        // A single "&" is dropped and a doubled one adds one "&": "Cut && &Paste" becomes "Cut &
+        // Paste".
+        if (text[i + 1] == '&') {
+            parts.label += '&';
+            ++i;
+            continue;
+        }
+        // The first marker gives the key; further ones are only dropped from the label.
+        if (parts.accessKey == 0) {
+            // Upper case matches the virtual-key codes of letters; std::toupper needs the unsigned
+            // char cast because negative values are undefined for it.
+            parts.accessKey =
+                static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        }
+    }
+    return parts;
+}
 
 std::map<int, std::vector<MenuEntry>>& tables() {
     static std::map<int, std::vector<MenuEntry>> t;
@@ -91,40 +139,15 @@
 }
 
 std::string menuLabel(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
-        // A single "&" is dropped and a doubled one adds one "&": "Cut && &Paste" becomes "Cut &
-        // Paste".
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+    return readMenuText(text).label;
 }
 
 std::string menuShortcut(const std::string& text) {
-    const std::size_t tab = text.find('\t');
-    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+    return readMenuText(text).shortcut;
 }
 
 char menuAccessKey(const std::string& text) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (text[i + 1] == '&') {
-                ++i;
-                continue;
-            }
-            // Upper case matches the virtual-key codes of letters; std::toupper needs the unsigned
-            // char cast because negative values are undefined for it.
-            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-        }
-    }
-    return 0;
+    return readMenuText(text).accessKey;
 }
 
 }  // namespace platform
